The multi-byte pages get much less checking than the single-byte ones. The whole-page round trip skips 932, 936, 949, 950 and UTF-8, so they rest on a handful of short table cases, and each case is converted only on its own, never after other text. A wrong character, or a fault that depends on position, could pass unnoticed. Please cover every UTF-8 character and lone surrogate, consecutive characters in each double-byte page in both directions, ASCII in every supported page, and every existing case when ASCII text comes before it. No present check should be lost.

The round trip in EverySingleBytePageRoundTripsItsOwnCharacters walks SupportedCodePages() and runs `continue` for UTF-8, 932, 936, 949 and 950. The skip itself is right, because one byte in those pages need not be a whole character and the loop feeds one byte at a time. The trouble is that nothing of similar breadth takes its place. Those pages are the ones with lead bytes, trail bytes and sequence lengths to get wrong, so the gap is where errors are most likely.

The table rows near the 949 and 950 cases show how thin the coverage is. 949 and 950 each have one decoded pair there, and the 936 row next to them is a lead byte cut off by the end. An error in one entry of a double-byte table, or a shift that starts partway through a lead byte's row, passes all of these. I want checks that cover many characters without copying a conversion table into the test.

The second gap is position. Both parameterized tests pass the case's input to the conversion exactly as the table holds it, so the bytes or units under test always begin at offset zero. Converters often handle a stretch of ASCII quickly and switch to a slower path at the first other byte. Whether this one does so I still have to check, but the tests should not depend on the answer. A malformed sequence must give the same substitute wherever it stands.

For position I reuse the tables instead of adding rows. A second TEST_P per direction puts 1 to 33 letters x before the case and expects the same letters before the case's result. This is sound because a complete ASCII character leaves no pending lead byte in any of these pages, and no UTF-16 surrogate is waiting either. It also leaves the end of the input where it was, which matters for the rows about sequences cut off by the end.

The limit of 33 comes from block sizes. A conversion that takes 8, 16 or 32 characters at a time then meets the case at every offset within a block, and also just past a full block of 32. I put the prefix before the case and not after it, because a following letter can change the meaning. In 936, 0xB0 is a lead byte, so a letter after it could be taken as its trail byte, and the row would then describe different input.

Take the row LeadByteAtEndIn936. Today the only input is the byte 0xB0, and the expected text is a single question mark. With a prefix of three, the input is xxx followed by 0xB0, and the expected text is xxx followed by a question mark. If a fast path dropped the final lead byte after an ASCII stretch, the present test would still pass, while the new one fails and its message gives the prefix length.

For the double-byte pages, I considered converting every lead and trail combination and back. That is not a safe expectation: some pages hold the same character at two codes, so the bytes that come back can legitimately differ from the ones that went in. Unassigned pairs turn into substitutes and don't come back either. A complete sweep would need a list of exceptions, and that list would be as hard to trust as the tables it is meant to check.

Instead I use stretches where the page and Unicode keep the same order. Hiragana in 932 starts at 0x82 0x9F for U+3041 and continues without a gap to 0x82 0xF1 for U+3093. Pages 936 and 949 hold the kana in the same order, 949 also has the basic Hangul consonants in sequence, and 950 has Bopomofo in two pieces. The expected character is then plain arithmetic from the first one, so a single shifted or swapped entry inside a stretch shows up at once.

The katakana in 932 deserve their own stretch because their trail bytes start at 0x40 and overlap ASCII. The bytes 0x83 0x5C must give U+30BD, since 0x5C is 28 places after 0x40 and U+30BD is 28 places after U+30A1. At present page 932 reaches `continue` in the round trip, so that test never looks at this pair. The new test expects U+30BD from the bytes and the same two bytes from U+30BD. The stretch stops at 0x7E and resumes at 0x80, because 0x7F is not a trail byte in 932.

Each pair is checked alone, so that a failure names the page and the trail byte. The whole stretch is then converted as one string as well. That second check matters because a decoder that loses its place between pairs can still be right for every pair in isolation, and in the 932 katakana a lost place would turn trail bytes into ASCII characters.

UTF-8 needs no such selection, because every Unicode scalar value has exactly one encoding. I go through all values up to 0x10FFFF except the surrogates, check that the byte count is 1, 2, 3 or 4 according to the value, and decode the bytes back. That is 1,112,064 short conversions in each direction, which should be acceptable for a unit test. I use fatal assertions there so that a broken range stops at its first failure instead of producing a flood of messages.

A round trip alone can hide an error made the same way in both directions. For that reason I also add fixed bytes for the values where the UTF-8 length changes, such as U+07FF as DF BF and U+0800 as E0 A0 80, and for U+D7FF and U+E000 on either side of the surrogates. Lone surrogates get their own loop over all 2,048 units, alone and between two letters, where EF BF BD is expected and the letters must survive. A pair in the wrong order becomes two replacements, since neither half has its partner after it.

ASCII is worth one check of its own across SupportedCodePages(). The single-byte round trip does not compare the intermediate text with anything, so it would accept a page that swapped two letters in both directions. Converting all 128 ASCII bytes as one string and comparing with the same 128 units closes that, and it covers the double-byte pages as well. In 932 and 949 it pins 0x5C to U+005C, even though some fonts draw that character as a currency sign.

The list of pages to skip now serves two tests, so I keep it in one set that the round trip consults. The double-byte test gathers the pages it covers, starts with UTF-8 because that has its own sweep, and compares the result with the set. A page added to the set without a stretch of characters then fails, so the skip can't quietly widen again. The comment telling people to extend the condition moves to the set, and the comment at the top of the file has to describe two parameterized tests per direction and the new plain ones.

@@ -1,10 +1,11 @@
 /*
  * Holds the conversions between code page bytes and UTF-16 to fixed results. Two case tables drive
- * one parameterized test per direction, and their expected values include the substitutes written
- * for malformed or unmappable input, so lossy output is a passing result here. The plain tests
- * after them cover what a table can't: a round trip over whole single-byte pages, rejection of
- * unknown pages, and agreement between the list of supported pages and the encoding labels that
- * resolve to them.
+ * two parameterized tests per direction, one with the case alone and one with ASCII text before it.
+ * Their expected values include the substitutes written for malformed or unmappable input, so lossy
+ * output is a passing result here. The plain tests after them cover what a table can't: round trips
+ * over whole single-byte pages and over all of UTF-8, runs of consecutive characters in the
+ * double-byte pages, ASCII in every page, rejection of unknown pages, and agreement between the
+ * list of supported pages and the encoding labels that resolve to them.
  */
 #include "codepage/code_page.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 using corvane::testing::Bytes;
+
+// The pages in which a single byte need not be a whole character. A new multi-byte page must be
+// added here, and a double-byte one needs an entry in kDoubleByteRuns as well.
+const std::set<unsigned> kMultiBytePages = {932, 936, 949, 950, kUtf8CodePage};
+
+// How much ASCII text is put before a case at most. One more than 32, so that a conversion taking
+// 8, 16 or 32 characters at a time meets the case at every offset within such a block.
+constexpr std::size_t kLongestPrefix = 33;
+
+// The one or two UTF-16 units of a code point, which must not be a surrogate.
+std::u16string Utf16Of(unsigned codePoint) {
+    if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+    const unsigned offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 struct BytesToTextCase {
     // Becomes the suffix of the generated test's name, so it must be unique within the table and
@@ -41,6 +57,16 @@
 // comparison serves good and bad input alike.
 TEST_P(BytesToText, GivesWhatWindowsGives) {
     EXPECT_EQ(MultiByteToWideChar(GetParam().codePage, GetParam().bytes), GetParam().text);
+}
+
+// The text goes before the case only. After it, a letter could become the trail byte of a lead
+// byte that the case leaves at the end.
+TEST_P(BytesToText, GivesTheSameAfterAsciiText) {
+    for (std::size_t length = 1; length <= kLongestPrefix; ++length) {
+        EXPECT_EQ(MultiByteToWideChar(GetParam().codePage, std::string(length, 'x') + GetParam().bytes),
+                  std::u16string(length, u'x') + GetParam().text)
+            << "after " << length << " ASCII characters";
+    }
 }
 
 // How much a bad sequence swallows is the point of the malformed cases. In 932, 0x81 0x20 0x41
@@ -64,8 +90,13 @@
         BytesToTextCase{"LeadByteAtEnd", 932, Bytes({0x41, 0x82}), u"A\u30FB"},
         BytesToTextCase{"LeadBeforeZeroByteLeavesIt", 932, Bytes({0x82, 0x00, 0x41}), std::u16string(u"\u30FB\0A", 3)},
         BytesToTextCase{"LeadByteAtEndIn936", 936, Bytes({0xB0}), u"?"},
+        BytesToTextCase{"PairIn936", 936, Bytes({0xB0, 0xA1}), u"啊"},
         BytesToTextCase{"PairIn949", 949, Bytes({0xB0, 0xA1}), u"가"},
         BytesToTextCase{"PairIn950", 950, Bytes({0xA4, 0x40}), u"一"},
+        BytesToTextCase{"Utf8WhereTheLengthChanges", kUtf8CodePage,
+                        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                        u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+        BytesToTextCase{"Utf8AroundTheSurrogates", kUtf8CodePage, "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         BytesToTextCase{"Utf8Valid", kUtf8CodePage, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"Aé€\U0001F600"},
         BytesToTextCase{"Utf8Bom", kUtf8CodePage, "\xEF\xBB\xBF", u"\uFEFF"},
         BytesToTextCase{"Utf8LoneContinuation", kUtf8CodePage,
@@ -111,6 +142,14 @@
     EXPECT_EQ(WideCharToMultiByte(GetParam().codePage, GetParam().text), GetParam().bytes);
 }
 
+TEST_P(TextToBytes, GivesTheSameAfterAsciiText) {
+    for (std::size_t length = 1; length <= kLongestPrefix; ++length) {
+        EXPECT_EQ(WideCharToMultiByte(GetParam().codePage, std::u16string(length, u'x') + GetParam().text),
+                  std::string(length, 'x') + GetParam().bytes)
+            << "after " << length << " ASCII characters";
+    }
+}
+
 // A character the page lacks becomes either a lookalike, as Ā becomes A, or the default ?, as 中
 // does. The default is written per UTF-16 unit, so U+1F600, a surrogate pair, becomes two of them
 // in 1252. UTF-8 joins a proper pair into four bytes and writes a lone surrogate as EF BF BD,
@@ -125,6 +164,16 @@
                       TextToBytesCase{"GreekIn1253", 1253, u"αβ", Bytes({0xE1, 0xE2})},
                       TextToBytesCase{"DoubleByteIn932", 932, u"α", Bytes({0x83, 0xBF})},
                       TextToBytesCase{"HiraganaIn932", 932, u"あA", Bytes({0x82, 0xA0, 0x41})},
+                      TextToBytesCase{"PairIn936", 936, u"啊", Bytes({0xB0, 0xA1})},
+                      TextToBytesCase{"PairIn949", 949, u"가", Bytes({0xB0, 0xA1})},
+                      TextToBytesCase{"PairIn950", 950, u"一", Bytes({0xA4, 0x40})},
+                      TextToBytesCase{"Utf8WhereTheLengthChanges", kUtf8CodePage,
+                                      u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+                                      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                      TextToBytesCase{"Utf8AroundTheSurrogates", kUtf8CodePage, u"\uD7FF\uE000",
+                                      "\xED\x9F\xBF\xEE\x80\x80"},
+                      TextToBytesCase{"Utf8SurrogatesInWrongOrder", kUtf8CodePage, u"\xDE00\xD83D",
+                                      "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       TextToBytesCase{"Utf8", kUtf8CodePage, u"é€\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
                       TextToBytesCase{"Utf8LoneHighSurrogate", kUtf8CodePage,
                                       u"\xD800"
@@ -140,9 +189,8 @@
     for (const unsigned codePage : SupportedCodePages()) {
         // In the double-byte pages a byte can be just the first half of a character, and in UTF-8
         // a byte from 0x80 up is never a whole one, so single bytes have no round trip to check
-        // there. A new multi-byte page must be added to this condition.
-        if (codePage == kUtf8CodePage || codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950)
-            continue;
+        // there. The tests after this one cover those pages.
+        if (kMultiBytePages.count(codePage) != 0) continue;
         // An int, since an unsigned char would wrap from 255 to 0 and the loop would never end.
         for (int byte = 0; byte < 256; ++byte) {
             const std::string input(1, static_cast<char>(byte));
@@ -153,6 +201,88 @@
             // Bytes without a character map to a private or control code that comes back as itself.
             EXPECT_EQ(WideCharToMultiByte(codePage, text), input) << "code page " << codePage << " byte " << byte;
         }
+    }
+}
+
+// Characters that stand in the same order in a double-byte page, under one lead byte, and in
+// Unicode. The first one then fixes all the others, and no conversion table is needed here.
+struct CharacterRun {
+    unsigned codePage;
+    int lead;
+    int firstTrail;
+    int lastTrail;
+    char16_t firstUnit;
+};
+
+// The trail bytes of the 932 katakana start in the ASCII range and leave out 0x7F, which is why
+// they take two entries. The Bopomofo of 950 jump from 0x7E to 0xA1.
+constexpr CharacterRun kDoubleByteRuns[] = {
+    {932, 0x82, 0x9F, 0xF1, u'\u3041'},  // hiragana
+    {932, 0x83, 0x40, 0x7E, u'\u30A1'},  // katakana
+    {932, 0x83, 0x80, 0x96, u'\u30E0'},  // katakana, continued
+    {936, 0xA4, 0xA1, 0xF3, u'\u3041'},  // hiragana
+    {936, 0xA5, 0xA1, 0xF6, u'\u30A1'},  // katakana
+    {949, 0xA4, 0xA1, 0xBE, u'\u3131'},  // Hangul consonants
+    {949, 0xAA, 0xA1, 0xF3, u'\u3041'},  // hiragana
+    {950, 0xA3, 0x74, 0x7E, u'\u3105'},  // Bopomofo
+    {950, 0xA3, 0xA1, 0xBA, u'\u3110'},  // Bopomofo, continued
+};
+
+TEST(CodePages, DoubleByteRunsConvertBothWays) {
+    // UTF-8 has its own test below, so it counts as covered from the start.
+    std::set<unsigned> covered = {kUtf8CodePage};
+    for (const CharacterRun& run : kDoubleByteRuns) {
+        covered.insert(run.codePage);
+        std::string allBytes;
+        std::u16string allText;
+        for (int trail = run.firstTrail; trail <= run.lastTrail; ++trail) {
+            const std::string bytes = Bytes({run.lead, trail});
+            const std::u16string text(1, static_cast<char16_t>(run.firstUnit + (trail - run.firstTrail)));
+            EXPECT_EQ(MultiByteToWideChar(run.codePage, bytes), text) << run.codePage << " trail byte " << trail;
+            EXPECT_EQ(WideCharToMultiByte(run.codePage, text), bytes) << run.codePage << " trail byte " << trail;
+            allBytes += bytes;
+            allText += text;
+        }
+        // As one string, the pairs must also be told apart from their neighbours.
+        EXPECT_EQ(MultiByteToWideChar(run.codePage, allBytes), allText) << run.codePage;
+        EXPECT_EQ(WideCharToMultiByte(run.codePage, allText), allBytes) << run.codePage;
+    }
+    EXPECT_EQ(covered, kMultiBytePages);
+}
+
+TEST(CodePages, EveryUtf8CharacterRoundTrips) {
+    for (unsigned codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        // Surrogates are not characters; the next test is about them.
+        if (codePoint >= 0xD800 && codePoint < 0xE000) continue;
+        const std::u16string text = Utf16Of(codePoint);
+        const std::string bytes = WideCharToMultiByte(kUtf8CodePage, text);
+        const std::size_t length = codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
+        // Fatal, since a broken range would otherwise report every character in it.
+        ASSERT_EQ(bytes.size(), length) << "code point " << codePoint;
+        ASSERT_EQ(MultiByteToWideChar(kUtf8CodePage, bytes), text) << "code point " << codePoint;
+    }
+}
+
+TEST(CodePages, EveryLoneSurrogateIsReplacedInUtf8) {
+    for (unsigned unit = 0xD800; unit < 0xE000; ++unit) {
+        const std::u16string lone(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(WideCharToMultiByte(kUtf8CodePage, lone), "\xEF\xBF\xBD") << "unit " << unit;
+        EXPECT_EQ(WideCharToMultiByte(kUtf8CodePage, u"x" + lone + u"y"), "x\xEF\xBF\xBDy") << "unit " << unit;
+    }
+}
+
+// Compares with fixed text, which the round trips don't: two letters swapped in both directions
+// would still come back as they went in.
+TEST(CodePages, AsciiIsTheSameInEveryPage) {
+    std::string bytes;
+    std::u16string text;
+    for (int value = 0; value < 128; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        text.push_back(static_cast<char16_t>(value));
+    }
+    for (const unsigned codePage : SupportedCodePages()) {
+        EXPECT_EQ(MultiByteToWideChar(codePage, bytes), text) << codePage;
+        EXPECT_EQ(WideCharToMultiByte(codePage, text), bytes) << codePage;
     }
 }
 
